Once a printout has started, the user is not told when it goes wrong. If the printer or the PDF file refuses a new page, drawing simply carries on, and a job that cannot be finished ends as quietly as a good one. The user then trusts paper or a file that is incomplete.

A refused page should stop the job with a single warning, and a failed finish should also be reported. These warnings, and the existing one for a job that cannot start, should always name the file or printer concerned, including when printing from the preview.

The only failure this class reports today is the one at the start. When `maler_.begin(printer_)` returns false, `Dokument_beginnen` warns and returns false. After that point the results are dropped: `Neue_Seite` calls `printer_->newPage()` and ignores the bool it returns, and `Dokument_beenden` does the same with `maler_.end()`. Both are the places where Qt can say that the output has stopped working, for instance because the device no longer accepts data.

The ignored page is the worse of the two. If `newPage()` returns false, the painter stays active, so the printout keeps drawing as if it had a fresh sheet. Its text probably lands on the page before, or nowhere. Take a three-page printout whose second page is refused. Under the present lines, `Neue_Seite` returns normally, the rest is drawn and `Dokument_beenden` closes the painter without a word. Under the new lines, the job is closed at the refused page and the user reads "Der Druck wurde abgebrochen:" followed by the file or printer.

`Neue_Seite` returns void in the `Drucker` interface, so it cannot hand the failure to the printout, and changing that would reach into the other printer class and the printouts themselves. I could remember the failure in a member and report it at the end, but that needs new state in the class and lets the printout go on drawing to a broken target. Closing the document at once needs no extra state. The class already treats a closed painter as "do nothing", so the remaining page and end calls return early at their `isActive()` checks, and the user gets one warning rather than one per page.

The order inside `Neue_Seite` matters. I call `Dokument_abbrechen` before `Warn_Meldung`, because a message box probably runs its own event loop, and no half-open document should be lying around while it does. A printout that wants to know can still ask `druckt()`, which is false from then on. Whether any printout records its items as printed without asking that is something I still have to check; this change does not settle it.

For the end of the job I look at two things: the return value of `end()` and `printerState()` afterwards. The painter can close properly while the print engine is in the `QPrinter::Error` state, so the bool alone is too weak. If either one signals trouble, the warning is "Der Druck wurde nicht fertiggestellt:". This still depends on what Qt and the print system pass on; a fault that the spooler meets later, after accepting the job, stays outside what this code can know.

The existing start warning also has a gap. It chooses its second line by `ist_pdf()`, and that is false for a `Qt_Drucker` on the preview's printer, which belongs to someone else. With PDF output the warning then uses `printerName()`. If that name is empty, the user reads " ist nicht bereit." with nothing in front. Asking the `QPrinter` itself is more reliable: with PDF format and the file `/tmp/liste.pdf`, the new line is "/tmp/liste.pdf kann nicht geschrieben werden.". With neither a file nor a printer name it is "PDF ist nicht bereit.".

Since three warnings now need that line, I put it in one small function, `Ausgabefehler`, beside `pdf_name`. It tests the output format as well as the file name, because a file name left over from an earlier PDF job should not be blamed when a real printer fails. For the program's own printer the usual texts stay as they are: the chosen file for PDF, the printer name otherwise. The comment at the top says that only `Dokument_beenden` or `Dokument_abbrechen` closes the painter, so it has to mention the refused page too.

A test should install the recording `Meldungen` and check that a normal PDF job of two pages gives no warning, and that a start on an unwritable path still gives its present text. For a refused page, a target that opens but rejects writes, such as `/dev/full` on Linux, probably makes `newPage()` fail; whether Qt notices it at that call needs checking. There the test should pin exactly one warning and `druckt()` false, even after further calls to `Neue_Seite` and `Dokument_beenden`.

@@ -3,7 +3,9 @@
  * it. A Qt_Drucker either owns its printer and chooses among the system printers, with "PDF" last,
  * or draws on a printer handed in by the preview. Dokument_beginnen opens the painter, first
  * asking for a file name for PDF. Drawing calls do nothing until then, and Dokument_beenden or
- * Dokument_abbrechen closes it. Printer choice and setup are refused while a document is open.
+ * Dokument_abbrechen closes it. A page the printer refuses closes it as well, with one warning;
+ * a job that cannot be finished is reported by Dokument_beenden. Printer choice and setup are
+ * refused while a document is open.
  * Druckvorschau installs a preview Qt_Drucker as the current printer while the printout draws,
  * then puts the previous one back.
  */
@@ -39,6 +41,17 @@
 
 const QString pdf_name = QStringLiteral("PDF");
 
+// The line of a warning that says which output failed: the file of a PDF printout, otherwise the
+// printer. The printer itself is asked, so that this also holds for the preview's printer. The
+// format is tested too, as a file name may be left over from an earlier PDF job.
+QString Ausgabefehler(const QPrinter& printer) {
+    const QString datei = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !datei.isEmpty())
+        return datei + QStringLiteral(" kann nicht geschrieben werden.");
+    const QString name = printer.printerName();
+    return (name.isEmpty() ? pdf_name : name) + QStringLiteral(" ist nicht bereit.");
+}
+
 }  // namespace
 
 // Bytes run low to high as red, green, blue; example 0x0000FF80 gives red 0x80, green 0xFF, blue
@@ -139,11 +152,7 @@
     }
     printer_->setDocName(titel);
     if (!maler_.begin(printer_)) {
-        // The warning names the output file for PDF and the printer otherwise.
-        Warn_Meldung(QStringLiteral("Der Druck kann nicht beginnen:"),
-                     ist_pdf()
-                         ? printer_->outputFileName() + QStringLiteral(" kann nicht geschrieben werden.")
-                         : printer_->printerName() + QStringLiteral(" ist nicht bereit."));
+        Warn_Meldung(QStringLiteral("Der Druck kann nicht beginnen:"), Ausgabefehler(*printer_));
         return false;
     }
     // begin resets the painter's state, so the chosen font is applied afterwards.
@@ -152,11 +161,19 @@
 }
 
 void Qt_Drucker::Neue_Seite() {
-    if (maler_.isActive()) printer_->newPage();
+    if (!maler_.isActive() || printer_->newPage()) return;
+    // Without a new page the rest would be drawn to a broken output, so the job is given up. It is
+    // closed before the warning: the printout's remaining calls do nothing and warn no second time.
+    Dokument_abbrechen();
+    Warn_Meldung(QStringLiteral("Der Druck wurde abgebrochen:"), Ausgabefehler(*printer_));
 }
 
 void Qt_Drucker::Dokument_beenden() {
-    if (maler_.isActive()) maler_.end();
+    if (!maler_.isActive()) return;
+    const bool beendet = maler_.end();
+    // The painter can close properly while the printer reports an error, so both are checked.
+    if (beendet && printer_->printerState() != QPrinter::Error) return;
+    Warn_Meldung(QStringLiteral("Der Druck wurde nicht fertiggestellt:"), Ausgabefehler(*printer_));
 }
 
 void Qt_Drucker::Dokument_abbrechen() {
